The snow tests only use viewers that face +z, so an effect that ignores the facing and always spawns towards +z would go unnoticed. Check that bursts also stay within 80 degrees of the facing for viewers looking along +x, -x and -z.

MakeViewer builds each test viewer with the facing D3DXVECTOR3(0, 0, 1), and a caller can only choose the id, x and z. A test that uses this helper therefore cannot tell a cone that turns with the viewer from one fixed on +z. The header of CSnowEnvEffect promises spawns within 80 degrees of the viewer's facing, and turning a random angle into that facing is where a swapped axis or a wrong sign can slip in. With a +z viewer, some of those mistakes give the correct result.

I give MakeViewer a last parameter for the facing, which defaults to (0, 0, 1). Calls that pass only an id, or an id with x and z, still get the same viewer. The alternative is to construct a Viewer directly in the new test, but that would repeat the handle and the heights 100 and 5, which the helper exists to hide. The helper's comment states that the viewer faces +z, so it has to say that this is now the default.

The new test steps a fresh effect and scene for each of +x, -x and -z, and puts the viewer at x 10, z 20. For each spawn it takes the offset from that point and compares its dot product with the facing against the distance times the cosine of 80 degrees. Since the facings are horizontal unit vectors, the dot product is the distance times the cosine of the angle between them. A margin of 1e-4 covers float rounding. The test first asserts 50 spawns, so an empty journal cannot pass. I leave the recorded direction out, because the header only promises where the spawns land.

Take a viewer facing -z and a spawn at x 10, z 24, which is straight ahead for a +z cone. Today the helper cannot build that viewer, so nothing rejects the spawn. In the new test the dot product is -4 while the limit is about 0.69, so the check fails. A spawn at x 10, z 16 gives 4 and passes. The +x and -x cases catch a cone mirrored left to right, which a viewer on the z axis cannot reveal.

@@ -40,10 +40,12 @@
 };
 
 // The position is at height 100 and the reference point at 5, so a test can tell which one the
-// effect used. The viewer faces along +z, and the handle takes over the new object.
-bren::ref_object<thv::CViewer> MakeViewer(std::uint32_t id, float x = 0.0f, float z = 0.0f)
-{
-    return bren::ref_object<thv::CViewer>(new Viewer(id, D3DXVECTOR3(x, 100.0f, z), D3DXVECTOR3(0, 0, 1), 5.0f));
+// effect used. The viewer faces along +z unless told otherwise, and the handle takes over the new
+// object.
+bren::ref_object<thv::CViewer> MakeViewer(std::uint32_t id, float x = 0.0f, float z = 0.0f,
+                                          D3DXVECTOR3 facing = D3DXVECTOR3(0, 0, 1))
+{
+    return bren::ref_object<thv::CViewer>(new Viewer(id, D3DXVECTOR3(x, 100.0f, z), facing, 5.0f));
 }
 
 class EnvEffectTest : public tablestest::StartTablesTest {
@@ -165,6 +167,25 @@
     }
 }
 
+TEST_F(EnvEffectTest, SpawnConeTurnsWithTheFacing)
+{
+    for (const D3DXVECTOR3& facing : {D3DXVECTOR3(1, 0, 0), D3DXVECTOR3(-1, 0, 0), D3DXVECTOR3(0, 0, -1)}) {
+        SCOPED_TRACE(testing::Message() << "facing x " << facing.x << ", z " << facing.z);
+        CSnowEnvEffect snow({77, 10, 50, 2.0f, 3.0f, 6.0f, 1.0f, 1.0f});
+        thv::CScene scene;
+        scene.KeepEffectJournal(true);
+        snow.Step(scene, {MakeViewer(1, 10.0f, 20.0f, facing)});
+        ASSERT_EQ(scene.GetSpawnedEffects().size(), 50u);
+        for (const auto& e : scene.GetSpawnedEffects()) {
+            const float dx = e.position.x - 10.0f;
+            const float dz = e.position.z - 20.0f;
+            const float distance = std::sqrt(dx * dx + dz * dz);
+            // The facing has unit length, so the dot product is distance times the cosine.
+            EXPECT_GE(dx * facing.x + dz * facing.z, distance * std::cos(80.0f * 3.14159265f / 180.0f) - 1e-4f);
+        }
+    }
+}
+
 TEST_F(EnvEffectTest, TwoDrawsPerSpawnWithAFixedScaleThreeWithARange)
 {
     // Equal scale limits save the third draw, so four spawns use 8 numbers or 12.
